The resampling code in MusicChannel is harder to check than it should be. Decode, Exhausted and Produce each spell out the stereo layout and the 32.32 position with their own factors, casts and shifts. Produce also calls the number of source frames it discards `keep`, and leaves the source buffer longer than its frame count after discarding. Give the frame-to-sample and position arithmetic in these functions one clear definition, and make the discarding step say what it does. The output samples, the frame counts and the end-of-music behaviour must stay exactly as they are.

Produce walks through `mSource` with `mPhase`, a 32.32 fixed-point position, and writes interpolated stereo frames to `out`. Decode appends to the same buffer, and Exhausted compares the same position with `mSourceFrames`. All three depend on two conventions: a frame is two samples, and the whole frames of a position sit above bit 32. Neither convention has a name today. They appear as `2 * static_cast<size_t>(...)`, as `>> 32` and `<< 32`, and once as a factor of 4 for the bytes of a stereo frame.

The discarding step is the most awkward part. The variable `keep` holds the smaller of `index` and `mSourceFrames`, and that many frames are thrown away: `mSourceFrames` goes down by it, and `mPhase` moves back by it. A reader who trusts the name gets the opposite meaning. The memmove next to it needs a guard for two special cases, and its length is in bytes while its source offset is in samples. The arithmetic is right, but it takes effort to confirm.

There is a second oddity in that step. After the memmove, `mSourceFrames` is smaller, but `mSource` keeps its old size. The two agree again only when Decode resizes the vector to hold the remaining frames plus the new ones, or when a rewind or seek clears both. Nothing reads the stale tail, so this is no bug, but it means that the vector's size cannot be relied on between those two points.

I want small constexpr functions for the conventions. `SamplesIn` turns a frame count into a sample count, `FramesToPhase` turns frames into a fixed-point value, and `WholeFrames` takes the whole part back out. Decode then resizes to `SamplesIn(mSourceFrames + frames)` and writes from `SamplesIn(mSourceFrames)`. The sum inside is still a `uint32_t` addition that is widened afterwards, exactly as now. Exhausted becomes a comparison of `WholeFrames(mPhase)` with `mSourceFrames`.

The step through the source fits the same functions. It is now `mFrequency` widened to 64 bits, shifted left by 32 and divided by `AUDIO_OUTPUT_RATE`, and `FramesToPhase(mFrequency)` is the same widening and shift. With a frequency of 22050 and an output rate of 44100, both forms give 2147483648, which is 0.5 in 32.32. The order of shift and division does not change, so the truncation is the same for every rate. That matters because the BASS library code passes a frequency of its caller's choosing to `SetFrequency`, and a different rounding would slowly shift the position in the source.

For discarding, I rename the count to `dropped` and let `mSource.erase` remove that many frames from the front. Erase covers the special cases without a guard: with zero frames it does nothing, and with all of them it empties the vector. I considered keeping the memmove and correcting only the name, but then the guard, the byte count and the stale size would all stay. I also considered `std::copy`, but its destination must not lie inside the source range, so a count of zero would still need a guard. With the memmove gone, the `cstring` include has no purpose left in this code, so it goes too.

Take 2048 buffered frames and a position at index 2047. Under the present lines `keep` is 2047, one frame moves to the front, `mSourceFrames` becomes 1 and the index becomes 0, while the vector still holds 4096 samples. Under the new lines `dropped` is 2047, the same frame ends up at the front with the same count and index, and the vector holds 2 samples. If Decode then gets another 2048 frames, both forms resize to 4098 samples and write the new ones from sample 2 on.

Now take the same 2048 frames with a large step that leaves the index at 2049. Today `keep` is limited to 2048, the guard skips the memmove, the count becomes 0 and the index becomes 1, so the frame already stepped over is still owed to the next block. The new lines limit `dropped` with `std::min` to the same 2048, empty the vector and move the position back by the same amount. The fraction below bit 32 is untouched in both cases, because only whole frames are subtracted.

Erase has a small cost. Decode's resize now grows a shortened vector, so the new samples are set to zero before they are overwritten, which the longer vector mostly avoided. That is a few kilobytes per decoded block, which is little next to decoding the block. Erase does not give up the vector's capacity, so this brings no repeated allocation.

The blending of two neighbouring frames moves into `BlendFrames`, which takes pointers to both frames, the phase and the output. Produce is then left with choosing the frames and advancing. The formula stays as it is, including the 64-bit product and the 16-bit fraction: samples 100 and 200 with a fraction of 32768 give 150 before and after. The successor becomes `std::min(at + 1, mSourceFrames - 1)`. At that point the check above has ensured that `index` is below `mSourceFrames`, so the subtraction cannot wrap, and the very last frame is still blended with itself. The same check makes the cast of `index` to `uint32_t` safe.

I make all of these free functions next to `ClampGain` instead of members of `MusicChannel`. They need only numbers and pointers, not the channel's state, and new members would change the class declaration for a matter that concerns only this code. I also decide against a position type with its own operators: `mPhase` is a plain `uint64_t`, and three one-line functions are enough to give its shifts a name.

A test should pin down that nothing audible changes. A ramp from a fake decoder, played at half the output rate and at a rate several times higher, exercises the fractional step and the case where the index passes the end of the buffer. The output should match the plain interpolation formula sample for sample across block boundaries. A source whose last block holds a single frame is also worth covering, because that frame has to be blended with itself and the channel has to count as exhausted only once the position has passed it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace Kolvi {
 
@@ -27,6 +26,37 @@
 int32_t ClampGain(int32_t gain)
 {
     return std::clamp(gain, 0, 65536);
+}
+
+// Buffered source frames and output frames are interleaved stereo, two samples each.
+constexpr size_t SamplesIn(uint32_t frames)
+{
+    return 2 * static_cast<size_t>(frames);
+}
+
+// Positions in the source and steps through it are 32.32 fixed point: whole source frames above,
+// fraction below.
+constexpr uint64_t FramesToPhase(uint32_t frames)
+{
+    return static_cast<uint64_t>(frames) << 32;
+}
+
+constexpr uint64_t WholeFrames(uint64_t phase)
+{
+    return phase >> 32;
+}
+
+// Makes one output frame between two neighbouring source frames, as far from the first as the
+// fraction of the phase says.
+void BlendFrames(const int16_t* first, const int16_t* second, uint64_t phase, int16_t* out)
+{
+    const int64_t frac = static_cast<int64_t>((phase >> 16) & 0xFFFF);
+    for (int side = 0; side < 2; ++side) {
+        const int32_t s0 = first[side];
+        const int32_t s1 = second[side];
+        // For example, s0 = 100, s1 = 200 and frac = 32768 give 150.
+        out[side] = static_cast<int16_t>(s0 + (((s1 - s0) * frac) >> 16));
+    }
 }
 
 } // namespace
@@ -59,8 +89,8 @@
         return false;
     }
     const uint32_t frames = std::min(static_cast<uint32_t>(got), kDecodeFrames);
-    mSource.resize(2 * static_cast<size_t>(mSourceFrames + frames));
-    int16_t* out = mSource.data() + 2 * static_cast<size_t>(mSourceFrames);
+    mSource.resize(SamplesIn(mSourceFrames + frames));
+    int16_t* out = mSource.data() + SamplesIn(mSourceFrames);
     for (uint32_t i = 0; i < frames; ++i) {
         // With one channel both sides read block[i]; with two, the left reads block[2 * i] and the
         // right block[2 * i + 1].
@@ -75,46 +105,38 @@
 // them too.
 bool MusicChannel::Exhausted() const
 {
-    return mDecoderEnded && (mPhase >> 32) >= mSourceFrames;
+    return mDecoderEnded && WholeFrames(mPhase) >= mSourceFrames;
 }
 
 // Resamples by linear interpolation and returns fewer frames than asked only when the source has
 // run out. The caller holds mDecodeLock.
 uint32_t MusicChannel::Produce(int16_t* out, uint32_t frames)
 {
-    // Both step and mPhase are 32.32 fixed point: whole source frames above, fraction below. A
-    // frequency of half the output rate steps by 0.5, so each source frame serves two output
+    // A frequency of half the output rate steps by 0.5, so each source frame serves two output
     // frames.
-    const uint64_t step = (static_cast<uint64_t>(mFrequency) << 32) / AUDIO_OUTPUT_RATE;
+    const uint64_t step = FramesToPhase(mFrequency) / AUDIO_OUTPUT_RATE;
     uint32_t made = 0;
     while (made < frames) {
-        uint64_t index = mPhase >> 32;
+        const uint64_t index = WholeFrames(mPhase);
         // Interpolation needs the frame after the position as well. With 2048 frames and index
         // 2047, 2047 are dropped, the last moves to the front and the index becomes 0. At index
         // 2049 all 2048 go and the index becomes 1, so a large step loses no distance.
         if (index + 1 >= mSourceFrames && !mDecoderEnded) {
             // Drop the frames behind the position, then decode more.
-            const uint32_t keep = index < mSourceFrames ? static_cast<uint32_t>(index) : mSourceFrames;
-            if (keep > 0 && keep < mSourceFrames)
-                std::memmove(mSource.data(), mSource.data() + 2 * static_cast<size_t>(keep),
-                    4 * static_cast<size_t>(mSourceFrames - keep));
-            mSourceFrames -= keep;
-            mPhase -= static_cast<uint64_t>(keep) << 32;
+            const uint32_t dropped = static_cast<uint32_t>(std::min<uint64_t>(index, mSourceFrames));
+            mSource.erase(mSource.begin(), mSource.begin() + SamplesIn(dropped));
+            mSourceFrames -= dropped;
+            mPhase -= FramesToPhase(dropped);
             Decode();
             continue;
         }
         if (index >= mSourceFrames)
             break;
-        const size_t at = static_cast<size_t>(index);
+        const uint32_t at = static_cast<uint32_t>(index);
         // The very last frame has no successor and is blended with itself.
-        const size_t next = index + 1 < mSourceFrames ? at + 1 : at;
-        const int64_t frac = static_cast<int64_t>((mPhase >> 16) & 0xFFFF);
-        for (int side = 0; side < 2; ++side) {
-            const int32_t s0 = mSource[2 * at + side];
-            const int32_t s1 = mSource[2 * next + side];
-            // For example, s0 = 100, s1 = 200 and frac = 32768 give 150.
-            out[2 * made + side] = static_cast<int16_t>(s0 + (((s1 - s0) * frac) >> 16));
-        }
+        const uint32_t next = std::min(at + 1, mSourceFrames - 1);
+        BlendFrames(mSource.data() + SamplesIn(at), mSource.data() + SamplesIn(next), mPhase,
+            out + SamplesIn(made));
         mPhase += step;
         ++made;
     }
